The framing tests compare only the messages that come out of a cut-up stream. They say nothing about how many bytes the connection keeps between reads, so a carry-over that held too much or too little could go unnoticed while the packets still came out right. Let the reassembly helper also report, on request, the bytes held after the read ending at each cut, and check those counts in the existing cut cases. Add cases for reads of a fixed length across several packets, for a packet behind an unframed read, and for a second read on a waiting connection.

`Reassemble` feeds a stream to `UnpackKQS` in reads that end at the given offsets and returns the messages that come out. Its result has no room for anything else, and the socket is a local of the helper, so a test that calls it cannot look at the connection between two reads. The cut cases therefore check only that the packets arrive whole.

That leaves half of the behaviour unchecked. Framing across reads has two results: the messages handed on, and the unfinished bytes kept for the next read. The second one matters because kept bytes occupy `m_PendingKQS`, whose pages count against a budget shared by all connections. A carry-over that also kept bytes of a packet already handed on could still produce the right messages in a short test.

The claim test already shows the right quantity to look at, because it compares `m_PendingKQS.m_curSize` with the bytes it expects to be kept. That field is the number of bytes held at the start of the store. I want the same number available after each cut, so I give `Reassemble` an optional third parameter, `held`, that receives it. Calls with two arguments keep their meaning, so the cases that care only about messages stay as they are.

I considered returning a structure with both the messages and the counts, but then every comparison of messages would have to pick out a member, including those that have no use for the counts. Passing a socket in would also work, but each test would then have to step through the reads itself, which is exactly the work the helper exists to do. An optional output pointer is the smallest extension, and it has a precedent in the UDP peer's `Receive`.

The helper clears `held` first, so one vector can serve a whole loop of cuts. It records a count once the inner `while` has taken all the messages a read gives, and only while there are fewer counts than cuts. The vector therefore lines up with the cuts one for one. The final read ends the stream rather than a cut, so it gets no count, and its outcome is still judged by the messages.

In the first test, packet `a` is 24 bytes long, a 12-byte header and 12 bytes of text, and `b` is 18. With a cut at 20, today's check sees only that both packets come out. With the count, it also requires that exactly 20 bytes are held after the first read. With a cut at 24 the first read is just `a`, so the count has to be 0, and with a cut at 40 it has to be 16, the part of `b` that has arrived.

The case with cuts at 20 and `a.size() + 13` is more telling. Its second read finishes `a` from the carry-over and begins `b`, so the counts must be 20 and then 13. If the bytes of `a` stayed in the store after it was handed on, the second count would be larger than 13. The messages alone would not state that expectation directly.

Cuts inside a header need the same treatment, because there the connection holds fewer bytes than it needs to know the packet's length. The framed "first" is 17 bytes, so the loop from 17 to 28 must hold 0 to 11 bytes. For the single packet cut at 1, 2, 3, 5 and 9, the counts equal the cuts, which shows that each short read adds to the one before it and replaces nothing.

Those cases choose their cuts by hand around one boundary. A new case uses reads of a fixed length over three packets of 24, 18 and 25 bytes, with an expected count computed from the packet each read ends in. With reads of 5 bytes, the read ending at 25 must leave 1 byte, the first of the second packet. With reads of 31 bytes, one read delivers a whole packet and starts another, and the next finishes that one and starts the third. I pick lengths that divide neither 24 nor 42, so every counted read ends inside a packet and the expectation always describes a real remainder.

Unframed bytes are the opposite case. The existing comment says that bytes which cannot start a header go at once, but the checks beside it end the stream there, so they do not show whether the next read is framed properly. I put a packet behind each of "abc", "not a runner packet" and the four bytes that miss the magic word only in the last one. The count after the unframed read must be 0, and the packet must follow as a message of its own.

The claim test feeds its 100 bytes a second time, but it only checks that no message comes out. For the claim within the limit the packet is still unfinished, so both reads should be held, 200 bytes in all. For the refused claims nothing is kept the first time and nothing more is taken, so the count stays 0. Since `c.kept` is 100 or 0, twice that value covers all three rows without another column in the table.

Several of these cases need packets laid end to end, and the two existing tests build such a stream by hand with `insert`. A small `Joined` helper does that once, and I use it in those tests too, so that the streams are built in one way; their bytes do not change. The comparisons of messages, their cut ranges and their failure texts all stay, and the counts are additional checks. I have not run the tests, so the counts still have to be confirmed against the socket code, though each follows from the documented meaning of `m_curSize`.

@@ -16,8 +16,18 @@
 
 using builtin_call::Errors;
 
-// Feeds the stream to UnpackKQS in reads cut at the given offsets; the messages it gives.
-std::vector<Bytes> Reassemble(const Bytes& stream, const std::vector<size_t>& cuts) {
+// The messages one behind the other, as a peer's stream carries them.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// Feeds the stream to UnpackKQS in reads cut at the given offsets; the messages it gives. With
+// held, also the bytes the carry-over holds after the read ending at each cut, one count a cut.
+std::vector<Bytes> Reassemble(const Bytes& stream, const std::vector<size_t>& cuts,
+                              std::vector<int>* held = nullptr) {
+  if (held != nullptr) held->clear();
   qzSocket s(eSocketType_tcp);
   std::vector<Bytes> out;
   size_t from = 0;
@@ -31,6 +41,7 @@
     unsigned char* packet = nullptr;
     int length = 0;
     while (s.UnpackKQS(&cursor, &end, &packet, &length)) out.emplace_back(packet, packet + length);
+    if (held != nullptr && held->size() < cuts.size()) held->push_back(s.m_PendingKQS.m_curSize);
   }
   return out;
 }
@@ -38,15 +49,19 @@
 TEST(Framing, PacketsComeWholeHoweverTheStreamIsCutAfterTheirHeaders) {
   const Bytes a = Framed(Text("first packet"));
   const Bytes b = Framed(Text("second"));
-  Bytes stream = a;
-  stream.insert(stream.end(), b.begin(), b.end());
-  // Any cut that leaves at least 12 bytes of each packet's start together gives both packets whole.
+  const Bytes stream = Joined({a, b});
+  std::vector<int> held;
+  // Any cut that leaves at least 12 bytes of each packet's start together gives both packets whole;
+  // meanwhile the carry-over holds what has come of the packet that was cut, and no more.
   for (size_t cut = 12; cut < stream.size(); ++cut) {
     if (cut > a.size() && cut < a.size() + 12) continue;
-    EXPECT_EQ(Reassemble(stream, {cut}), (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    EXPECT_EQ(Reassemble(stream, {cut}, &held), (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    const size_t begun = cut < a.size() ? cut : cut - a.size();
+    EXPECT_EQ(held, (std::vector<int>{static_cast<int>(begun)})) << "cut at " << cut;
   }
   // The tail of one packet with the head of the next, then the rest.
-  EXPECT_EQ(Reassemble(stream, {20, a.size() + 13}), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(Reassemble(stream, {20, a.size() + 13}, &held), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(held, (std::vector<int>{20, 13}));
 }
 
 TEST(Framing, ShortOrUnframedBytesAreOneMessageAsReceived) {
@@ -55,14 +70,49 @@
   // A read ending inside a header keeps the header's first bytes until the rest comes, so the
   // packets behind it stay framed; bytes that cannot start a header go at once.
   const Bytes p = Framed(Text("xy"));
-  Bytes stream = Framed(Text("first"));
-  stream.insert(stream.end(), p.begin(), p.end());
+  const Bytes first = Framed(Text("first"));
+  const Bytes stream = Joined({first, p});
+  std::vector<int> held;
   for (size_t cut = 17; cut < 29; ++cut) {
-    EXPECT_EQ(Reassemble(stream, {cut}), (std::vector<Bytes>{Framed(Text("first")), p})) << "cut at " << cut;
-  }
-  EXPECT_EQ(Reassemble(p, {1, 2, 3, 5, 9}), (std::vector<Bytes>{p}));
+    EXPECT_EQ(Reassemble(stream, {cut}, &held), (std::vector<Bytes>{first, p})) << "cut at " << cut;
+    EXPECT_EQ(held, (std::vector<int>{static_cast<int>(cut) - 17})) << "cut at " << cut;
+  }
+  EXPECT_EQ(Reassemble(p, {1, 2, 3, 5, 9}, &held), (std::vector<Bytes>{p}));
+  EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 5, 9}));
   const Bytes almost = {0xDE, 0xC0, 0xAD, 0xDF};
   EXPECT_EQ(Reassemble(almost, {}), (std::vector<Bytes>{almost}));
+}
+
+// Reads of one length whatever the packets' sizes (24, 18 and 25 bytes): each read before the last
+// ends inside a packet, and the carry-over then holds that packet's bytes so far.
+TEST(Framing, ReadsOfAFixedLengthHoldThePacketTheyEndIn) {
+  const std::vector<Bytes> packets = {Framed(Text("first packet")), Framed(Text("second")),
+                                      Framed(Text("the third one"))};
+  const Bytes stream = Joined(packets);
+  for (size_t step : {5u, 9u, 11u, 13u, 31u}) {
+    std::vector<size_t> cuts;
+    std::vector<int> begun;
+    size_t index = 0;
+    size_t start = 0;  // where packets[index] starts in the stream
+    for (size_t cut = step; cut < stream.size(); cut += step) {
+      while (cut > start + packets[index].size()) start += packets[index++].size();
+      cuts.push_back(cut);
+      begun.push_back(static_cast<int>(cut - start));
+    }
+    std::vector<int> held;
+    EXPECT_EQ(Reassemble(stream, cuts, &held), packets) << "reads of " << step;
+    EXPECT_EQ(held, begun) << "reads of " << step;
+  }
+}
+
+// Bytes that cannot start a header leave nothing behind, so a packet in the next read stays framed.
+TEST(Framing, AnUnframedReadLeavesThePacketBehindItWhole) {
+  const Bytes packet = Framed(Text("xy"));
+  for (const Bytes& loose : {Text("abc"), Text("not a runner packet"), Bytes{0xDE, 0xC0, 0xAD, 0xDF}}) {
+    std::vector<int> held;
+    EXPECT_EQ(Reassemble(Joined({loose, packet}), {loose.size()}, &held), (std::vector<Bytes>{loose, packet}));
+    EXPECT_EQ(held, (std::vector<int>{0}));
+  }
 }
 
 // The stores of unfinished packets count their pages against one budget: growth that would pass
@@ -128,6 +178,8 @@
     cursor = lie.data();
     end = lie.data() + lie.size();
     EXPECT_EQ(s.UnpackKQS(&cursor, &end, &packet, &length), false);
+    // One that waits holds this read's bytes behind the first's.
+    EXPECT_EQ(s.m_PendingKQS.m_curSize, 2 * c.kept) << c.claim;
   }
 }
 
